The sleeping tests leave gaps in what they pin about how long a loop may sleep. Nothing checks that work which is cancelled, stopped or destroyed along with its owner no longer shortens the sleep while other work is still due. A sleep cut short by input, a call, a routine and a wake pending together, and a routine waiting for the end of the frame are also untested. The repeating-call test checks intervals and a count, but not when each call ran. Please cover these cases, because a wrong answer means a late call or needless wake-ups.

The contract under test is `World::secondsUntilWork`: it names the next moment at which the world has work, and a loop that sleeps that long and then runs one frame should miss nothing. The helper `sleepOnce` does one such step. The weakness is in coverage. The tests mostly follow work that is scheduled and then runs, while a real loop also meets work that is given up, sleeps that end early, and several kinds of work pending at once.

Abandoned work is the most valuable gap. `World.h` says that destroying a component cancels its scheduled calls and its routines, and that destruction is deferred to the end of the frame. The repeating-call test covers `cancelInvoke` with nothing else pending, so it can only check for infinity. It does not show that the answer moves on to the next remaining item. A world that kept a dead owner's due time would wake the loop for nothing, and one that dropped too much would sleep through somebody else's call.

I therefore want two `Sleeper` components in one world. The first has a call due in 1.0 second and a routine waiting 2.0 seconds, and the second has a call due in 3.0 seconds. Before anything is given up, the world must ask for 1.0. Once the first component's work is gone, the world must ask for whatever remains of the 3.0 seconds, and the other component's call must then run on time.

There are three ways to give the work up: cancelling the calls and stopping the routines explicitly, destroying the component, and destroying its object. They share the setup and the expectations, so a table of named cases with `SCOPED_TRACE` fits. `WorkThatNeedsTheNextFrameKeepsTheLoopAwake` already has that shape, and three separate tests would mostly repeat each other.

Because destruction is deferred, the question cannot be asked immediately after `destroy`. I run two frames first, so that the destruction completes in the first and a full frame follows it. The expected sleep then has to be computed from the clock as it stands after those frames. With the default 60 frames a second, `t0` is about 0.0167 and two more frames bring the clock to 0.05, so the rest is about 2.9667 seconds. If the dead call still counted, the answer would be about 0.9667, and a surviving routine would give about 1.9667.

There is a small trap in writing that check. `sleepOnce` advances the clock, and the order in which function arguments are evaluated is unspecified in C++. An expression that reads `h->time()` beside `sleepOnce(h)` in the same assertion could therefore see either time. I store the remaining time in a local named `rest` before sleeping.

The second gap is a sleep that does not reach its end. An app's loop also wakes for events, so the remaining time has to shrink with the clock and the original deadline has to hold. With a call scheduled 2.0 seconds ahead and a frame of 0.75 seconds, the answer should be 1.25. Queuing a tap should bring it to 0, since `EventSystem::wantsFrames` is true while its queue is not empty. After one ordinary frame the answer should be about 1.2333, the call should not have run yet, and one more sleep should run it at `t0 + 2.0`.

The third gap is the choice between different sources. `WakesForAScheduledCallAndARoutineOnTime` has the call due at 2.0 and the routine at 3.5, so the call always comes first and no `wakeAt` takes part. I reverse that order: a call at 3.0, a routine at 2.0 and a wake at 1.0, made from the farthest to the nearest. Three sleeps of 1.0 second must follow. The first runs nothing, the second runs the routine and the third runs the call. An answer that preferred calls or routines, or the order of creation, would fail at the first sleep.

The table of work that needs the next frame has a routine waiting on `NextFrame`, but none waiting on `EndOfFrame`. The comment on `secondsUntilWork` promises 0 for both. A routine started between frames that awaits `EndOfFrame` has no due time, so it could be missed if only timed waits were considered. `Sleeper` needs a short routine for this, and the existing loop then checks both that the world asks for 0 and that it stops asking once the routine has finished.

I leave `WaitUntil` out of that table. The header says its condition is checked once a frame, which probably means that it keeps the loop awake, but the comment on `secondsUntilWork` does not list it. I do not want a test to settle a promise that the engine has not written down.

The repeating-call test needs sharpening as well. Today it checks sleeps of 1.0, 0.5 and 0.5 seconds, and then that three calls were recorded. `Sleeper` also stores the game time of each call, but this test never reads it. With `t0` at about 0.0167, the calls belong at about 1.0167, 1.5167 and 2.0167. Checking the record after every sleep ties each call to its own wake, and the final count stays as it is.

Nearly all of these tests ask the same question: how many things have run, what the latest one was, and at what game time. `WakesForAScheduledCallAndARoutineOnTime` already spells this out twice, in three lines each time. I put it into one helper, `expectLastRun`, and use it there too. For that test the checks stay equivalent, because the last entry of a list whose size has just been checked to be 1 or 2 is the entry that was indexed before.

One property of the helper needs care. A fatal assertion in a function returns from that function only, not from the test that called it. This is safe here, because the size check comes before `back()` is read and every caller passes a count of at least one. The caller merely goes on to further checks after a failure. I attach the expected name to the size and time checks, since a failure is now reported at the helper's line and not at the caller's.

For the times I keep the tolerance of `1e-9` that the file already uses, because sums with a sixtieth of a second are not exact in binary. The comparisons with 0 and infinity stay exact, since those answers are not sums. The comment at the top of the file should also mention given-up work and shortened sleeps, so that it describes what the suite now covers. Everything relies on behaviour that the engine headers state, so the engine itself should not need to change.

@@ -1,6 +1,7 @@
 // How long a loop may sleep: World::secondsUntilWork names the next moment the world
 // has work, and a loop that sleeps exactly that long (one frame covering the whole
-// sleep) runs every scheduled call and timed routine on time.
+// sleep) runs every scheduled call and timed routine on time. Work that is given up
+// stops asking, and a sleep that an event cuts short leaves only its rest to ask for.
 #include "platform/engine/Harness.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/EventSystem.h"
@@ -22,10 +23,18 @@
         co_await WaitSeconds{seconds};
         done.push_back({"routine", world().time()});
     }
+    Routine toEndOfFrame() { co_await EndOfFrame{}; }
     Routine everyFrame() {
         for (int i = 0; i < 3; ++i) co_await NextFrame{};
     }
 };
+
+// `count` things have run so far, and the last of them was `what`, at game time `at`.
+void expectLastRun(const Sleeper& s, int count, const char* what, double at) {
+    ASSERT_EQ(s.done.size(), size_t(count)) << what;
+    EXPECT_EQ(s.done.back().first, what);
+    EXPECT_NEAR(s.done.back().second, at, 1e-9) << what;
+}
 
 // One sleeping-loop step: sleep until the world's next work, then one frame.
 double sleepOnce(HeadlessWorld& h) {
@@ -44,14 +53,10 @@
     s.startRoutine(s.waits(3.5));
 
     EXPECT_NEAR(sleepOnce(h), 2.0, 1e-9);
-    ASSERT_EQ(s.done.size(), 1u);
-    EXPECT_EQ(s.done[0].first, "call");
-    EXPECT_NEAR(s.done[0].second, t0 + 2.0, 1e-9);
+    expectLastRun(s, 1, "call", t0 + 2.0);
 
     EXPECT_NEAR(sleepOnce(h), 1.5, 1e-9);
-    ASSERT_EQ(s.done.size(), 2u);
-    EXPECT_EQ(s.done[1].first, "routine");
-    EXPECT_NEAR(s.done[1].second, t0 + 3.5, 1e-9);
+    expectLastRun(s, 2, "routine", t0 + 3.5);
     EXPECT_TRUE(std::isinf(h->secondsUntilWork()));
 }
 
@@ -59,8 +64,12 @@
     HeadlessWorld h;
     auto& s = h->createObject("s").addComponent<Sleeper>();
     h.frame();
+    double t0 = h->time();
     s.invokeRepeating(&Sleeper::call, 1.0, 0.5);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sleepOnce(h), i == 0 ? 1.0 : 0.5, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sleepOnce(h), i == 0 ? 1.0 : 0.5, 1e-9);
+        expectLastRun(s, i + 1, "call", t0 + 1.0 + 0.5 * i);
+    }
     EXPECT_EQ(s.done.size(), 3u);
     s.cancelInvoke(&Sleeper::call);
     h.frame();
@@ -74,6 +83,8 @@
     };
     std::vector<Case> cases = {
         {"a routine waiting a frame", [](HeadlessWorld&, Sleeper& s) { s.startRoutine(s.everyFrame()); }},
+        {"a routine waiting for the end of the frame",
+         [](HeadlessWorld&, Sleeper& s) { s.startRoutine(s.toEndOfFrame()); }},
         {"a running tween",
          [](HeadlessWorld&, Sleeper& s) { Tweens::moveTo(s.gameObject(), {100, 100}, 0.5); }},
         {"queued input", [](HeadlessWorld& h, Sleeper&) { EventSystem::of(h.world()).queueTap({10, 10}); }},
@@ -91,6 +102,40 @@
     }
 }
 
+TEST(Sleeping, TheNearestOfSeveralKindsOfWorkComesFirst) {
+    HeadlessWorld h;
+    auto& s = h->createObject("s").addComponent<Sleeper>();
+    h.frame();
+    double t0 = h->time();
+    s.invoke(&Sleeper::call, 3.0); // made from the farthest to the nearest
+    s.startRoutine(s.waits(2.0));
+    h->wakeAt(t0 + 1.0);
+    EXPECT_NEAR(sleepOnce(h), 1.0, 1e-9);
+    EXPECT_TRUE(s.done.empty()) << "the wake comes before the routine and the call";
+    EXPECT_NEAR(sleepOnce(h), 1.0, 1e-9);
+    expectLastRun(s, 1, "routine", t0 + 2.0);
+    EXPECT_NEAR(sleepOnce(h), 1.0, 1e-9);
+    expectLastRun(s, 2, "call", t0 + 3.0);
+    EXPECT_TRUE(std::isinf(h->secondsUntilWork()));
+}
+
+TEST(Sleeping, ASleepCutShortByInputLeavesItsRest) {
+    HeadlessWorld h;
+    auto& s = h->createObject("s").addComponent<Sleeper>();
+    h.frame();
+    double t0 = h->time();
+    s.invoke(&Sleeper::call, 2.0);
+    h->advance(0.75); // woken early
+    EXPECT_NEAR(h->secondsUntilWork(), 1.25, 1e-9);
+    EventSystem::of(h.world()).queueTap({10, 10});
+    EXPECT_EQ(h->secondsUntilWork(), 0) << "the input does not wait for the call";
+    h.frame();
+    EXPECT_TRUE(s.done.empty());
+    double rest = t0 + 2.0 - h->time();
+    EXPECT_NEAR(sleepOnce(h), rest, 1e-9);
+    expectLastRun(s, 1, "call", t0 + 2.0);
+}
+
 TEST(Sleeping, AnAskedForWakeIsKeptUntilItsTime) {
     HeadlessWorld h;
     h.frame();
@@ -101,6 +146,36 @@
     EXPECT_NEAR(sleepOnce(h), 1.0, 1e-9);
     EXPECT_NEAR(sleepOnce(h), 3.0, 1e-9);
     EXPECT_TRUE(std::isinf(h->secondsUntilWork()));
+}
+
+TEST(Sleeping, WorkThatIsGivenUpLeavesOnlyTheOthersTime) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessWorld&, Sleeper&)> giveUp;
+    };
+    std::vector<Case> cases = {
+        {"cancelled", [](HeadlessWorld&, Sleeper& s) { s.cancelAllInvokes(), s.stopAllRoutines(); }},
+        {"component destroyed", [](HeadlessWorld& h, Sleeper& s) { h->destroy(s); }},
+        {"object destroyed", [](HeadlessWorld& h, Sleeper& s) { h->destroy(s.gameObject()); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld h;
+        auto& s = h->createObject("s").addComponent<Sleeper>();
+        auto& other = h->createObject("other").addComponent<Sleeper>();
+        h.frame();
+        double t0 = h->time();
+        s.invoke(&Sleeper::call, 1.0);
+        s.startRoutine(s.waits(2.0));
+        other.invoke(&Sleeper::call, 3.0);
+        EXPECT_NEAR(h->secondsUntilWork(), 1.0, 1e-9);
+        c.giveUp(h, s);
+        h.frames(2); // destruction waits for the end of a frame
+        double rest = t0 + 3.0 - h->time();
+        EXPECT_NEAR(sleepOnce(h), rest, 1e-9);
+        expectLastRun(other, 1, "call", t0 + 3.0);
+        EXPECT_TRUE(std::isinf(h->secondsUntilWork()));
+    }
 }
 
 // A fade that waits for its delay changes nothing on screen until then: the loop
